The backend choice tests ask each copy of the library once per process, so they pin down which backend is picked but not that the pick stands. `GetInstance` promises that the choice holds for the life of the process. A library that looked for `registry.dat` again at a later call would pass today, although it would switch a running program to another registry. Please cover a marker that appears, and one that disappears, after the first answer, and check that the next process follows the marker as it then is.

The comment on `GetInstance` makes two promises: the backend depends on whether "registry.dat" lies beside the library, and the choice stands for the life of the process. The existing test covers the first promise with a table of folders, library names and markers. The second appears only as the stated reason for using a process per case. Each child runs the `backend` scenario, gets one answer from the copied library and exits, so nothing would notice a library that looks for the marker again at every call.

The missing check needs one process that asks, sees the marker change, and asks again. `askBackend` already turns a library path into `kSystem` or `kFile`, depending on whether `GetConfigurationPathname` gives an empty text. I can therefore call it twice from a second scenario, `backend-twice`. On Windows, loading a path that is already loaded gives the same module, so the second call reaches the same instance, provided that `askBackend` does not unload the library in between, which it probably does not.

The marker has to change between the two questions. The parent could do that, but then both sides would have to exchange lines through `tellParent` and `hearParent` to agree on the moment. It is simpler for the child to change the marker itself, because the order is then fixed by plain sequential code. `fs::remove` returns true when it deleted the file and false when there was none, so one condition covers both directions: it removes the marker if it exists and creates it otherwise. If the file cannot be created, the child returns `kNoAnswer`, which the new test never expects.

The child also needs an exit code for the failure I am looking for. I add `kChanged` at the end of `Answer`, so `kNoAnswer`, `kSystem` and `kFile` keep the values 3, 4 and 5, and the new one is 6. A switch of backend then shows up as 6 in the failure message, distinct from a library that picked the wrong backend from the start.

A test that only expects the answer to stay the same could pass for a bad reason, for example if the marker were written to a place where the library never looks. After the first child ends, I therefore start an ordinary `backend` child on the same copy and expect the opposite backend. That shows that the change was one the library does notice, and that the choice lasts for one process rather than being stored somewhere.

Take a folder `plain` with `ltlib.dll` and no marker. Today the only question asked of it gives `kSystem`, which is 4, and the child is gone before any marker could appear. With the new scenario the child gets 4, creates `plain/registry.dat`, asks again and must still exit with 4, while the next process must exit with 5. Starting with the marker in place, the first child must exit with 5 although it has removed the file, and the next process must exit with 4. A library that checked the marker at each call would make the first child exit with 6 in both directions.

Both tests need a fresh copy of the built library in a folder of its own, so I move those steps into `copyLibrary` and let the table test use it too. Its cases and expectations remain as they are. The comment at the top needs a small correction, because it speaks of a process per case and the new test uses two for each starting state. What really needs a process of its own is each choice. The only new include is `<fstream>`, for creating the marker.

@@ -1,9 +1,10 @@
-// Copies of the library in folders of their own: which backend each picks. A process per case,
-// since the choice stands for the life of a process.
+// Copies of the library in folders of their own: which backend each picks, and that it stays with
+// it. A process per choice, since the choice stands for the life of a process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -17,7 +18,7 @@
 using LTLib::Testing::ChildProcess;
 using LTLib::Testing::Scenario;
 
-enum Answer { kNoAnswer = 3, kSystem, kFile };
+enum Answer { kNoAnswer = 3, kSystem, kFile, kChanged };
 
 // Loads the library of the given path and asks it, past the copy that is linked in.
 int askBackend(const std::vector<std::string>& arguments) {
@@ -32,6 +33,27 @@
 }
 const Scenario s_backend("backend", askBackend);
 
+// Asks before and after the marker of the given path goes, or comes if there was none.
+int askBackendTwice(const std::vector<std::string>& arguments) {
+  const int before = askBackend(arguments);
+  const fs::path marker = arguments[1];
+  if (!fs::remove(marker) && !std::ofstream(marker)) {
+    return kNoAnswer;
+  }
+  return askBackend(arguments) == before ? before : int{kChanged};
+}
+const Scenario s_backendTwice("backend-twice", askBackendTwice);
+
+// Copies the built library into a new folder of `temp` and gives the copy's path.
+fs::path copyLibrary(const LTLib::Testing::TempFolder& temp, const char* folderName,
+                     const char* libraryName) {
+  const fs::path built = fs::path(LTLib::Testing::thisProgram()).parent_path() / LTLIB_DLL;
+  const fs::path library = fs::path(temp.path(folderName)) / libraryName;
+  fs::create_directory(library.parent_path());
+  fs::copy_file(built, library);
+  return library;
+}
+
 TEST(BackendChoice, GoesByTheMarkerBesideTheLibrary) {
   // Folder, library, marker if there is one, and the backend.
   const std::tuple<const char*, const char*, const char*, Answer> cases[] = {
@@ -43,12 +65,9 @@
       {"old ltlib.dll x", "ltlib.dll", "old registry.dat", kFile},
       {"plain", "other.dll", nullptr, kFile},
   };
-  const fs::path built = fs::path(LTLib::Testing::thisProgram()).parent_path() / LTLIB_DLL;
   for (const auto& [folderName, libraryName, marker, expected] : cases) {
     const LTLib::Testing::TempFolder temp;
-    const fs::path library = fs::path(temp.path(folderName)) / libraryName;
-    fs::create_directory(library.parent_path());
-    fs::copy_file(built, library);
+    const fs::path library = copyLibrary(temp, folderName, libraryName);
     if (marker != nullptr) {
       temp.write(marker, "");
     }
@@ -57,4 +76,21 @@
   }
 }
 
+TEST(BackendChoice, StandsWhenTheMarkerComesOrGoes) {
+  for (const bool marked : {false, true}) {
+    const LTLib::Testing::TempFolder temp;
+    const fs::path library = copyLibrary(temp, "plain", "ltlib.dll");
+    const std::string marker = temp.path("plain/registry.dat");
+    if (marked) {
+      temp.write("plain/registry.dat", "");
+    }
+    EXPECT_EQ(ChildProcess("backend-twice", {library.string(), marker}).wait(),
+              marked ? kFile : kSystem)
+        << (marked ? "the marker goes" : "the marker comes");
+    // The next process goes by the marker as the first one left it.
+    EXPECT_EQ(ChildProcess("backend", {library.string()}).wait(), marked ? kSystem : kFile)
+        << (marked ? "the marker is gone" : "the marker is there");
+  }
+}
+
 }  // namespace
